When an encoder's frame pool has to grow and memory runs out, FramePoolGetFreeFrame returns null at once. The pool may at that moment still own half-pel buffer sets which no picture is using and which are kept only for later reference pictures. Those sets are large, and encoding should not fail for want of a frame while they sit idle. An out-of-memory failure during growth should give up the idle sets and try the frame once more. Null should remain the answer if that does not help, and other creation errors should behave as they do today.

When the free list stays empty after the scan, FramePoolGetFreeFrame calls S_NewPoolFrame and returns nullptr for any status other than kNoErr. The status itself is thrown away, so a shortage of memory is treated like a bad parameter. Yet a shortage is the one failure the pool can sometimes do something about, because an encoder pool owns memory that is not in use at that moment.

That memory is in halfPelStore. The loop at the start of FramePoolGetFreeFrame hands the derived buffers of released frames to the store, and a later reference picture takes them out again. If the encoder once had three reference pictures and its frames are now mostly held as source pictures, the store can hold sets that nobody needs yet. By the documented layout, a set for a 1280x720 picture has a tile buffer of 49 x 84 x 1024 bytes and three planes of 784 x 1344 bytes, which is about 7.4 million bytes. Keeping several of those while refusing a new frame is the wrong priority.

Take an encoder pool with 3 frames, all held, and a store whose count is 3, and let FrameNew return kMemFullErr, which is -108. Today the caller gets nullptr and the store still has its 3 sets. With the change, the 3 sets are freed, the store's count becomes 0, and S_NewPoolFrame runs a second time. If that succeeds, the frame is reset and joins both lists as usual; if it fails, the caller gets nullptr as before. If FrameNew returns kParamErr, which is -50, nothing is freed and nullptr comes back directly.

The most direct way to empty the store would be to free each buffer and lock of each set here. I don't want that, because this code would then have to know how every buffer was allocated, and that knowledge belongs with the half-pel code. HalfPelBufferStore_Dispose already frees every set on hand, but it also frees the store. Each encoder frame's planes keep a plain pointer to that store, so replacing it would mean rewriting the pointer in frames that are in use.

Instead I move the sets into a second, temporary store and dispose that one. The original store stays at the same address, merely empty, so no frame has to be touched. The move happens under the store's lock, since worker threads may take a set for a held reference picture while the pool is growing. The temporary store is disposed after the lock is released, so a waiting thread is not held up while large blocks are freed. I also clear each vacated entry, so that no stale pointers remain in the original store.

The temporary store needs a little memory of its own. I size it by the current count, so for 3 sets it is only a few small records, which can often still be obtained when a whole picture cannot. If even that fails, the helper returns false with the sets untouched. It also returns false when the store is null or empty, and then there is no second attempt, because nothing has been gained since the first. Pools without a store, such as the decoder's, therefore see no difference.

There is a cost: a reference picture that later needs derived planes has to allocate them afresh, and that allocation can fail too. I accept this because it happens only after a frame has already been refused, and without a frame the encoder cannot continue anyway. A single retry is enough, since the helper empties the store completely the first time.

A test should put sets in the store, hold every frame and make allocations fail with MemoryTestHook_FailAfter(0). It should then expect nullptr and an unchanged store count, and after resetting the hook with -1 it should expect growth to work. That hook also fails every later allocation, so it cannot show the successful retry. Covering that path needs a way to fail only the first attempt, which would be a separate addition to the memory helpers.

@@ -2,7 +2,8 @@
  * Hands out reusable picture frames from two lists: allFrames owns everything created, freeFrames
  * is a stack of frames ready to use. FramePoolInit fills both; FramePoolGetFreeFrame pops the
  * stack, refills it by scanning allFrames for frames no longer held, and creates a frame when the
- * scan finds none. Ending a hold pushes nothing back; a later scan reads the hold fields instead.
+ * scan finds none, for which it gives up spare half-pel buffers if memory is short. Ending a hold
+ * pushes nothing back; a later scan reads the hold fields instead.
  * FramePoolDispose walks allFrames, so frames still in use are destroyed too.
  */
 #include "codec/core/frame_pool.h"
@@ -14,6 +15,29 @@
 #include "codec/core/memory.h"
 #include "codec/core/os_services.h"
 #include "codec/core/status.h"
+
+// Frees the half-pel buffer sets waiting in the pool's store. The store itself stays, because the
+// planes of the frames point to it. False when there is no set to free or the temporary store
+// cannot be allocated; the pool's store is then unchanged.
+static bool S_FreeSpareHalfPelSets(FramePool *pool) {
+  HalfPelBufferStore *store = pool->halfPelStore;
+  if (!store) return false;
+  HalfPelBufferStore *spare = nullptr;
+  {
+    // Frames in use may take a set at the same time, so the sets are moved under the store's lock.
+    MutexGuard guard(store->lock);
+    if (store->count == 0) return false;
+    spare = HalfPelBufferStore_New(store->count);
+    if (!spare) return false;
+    while (store->count > 0) {
+      spare->sets[spare->count++] = store->sets[--store->count];
+      store->sets[store->count] = HalfPelBufferSet();
+    }
+  }
+  // Frees the moved sets along with the temporary store.
+  HalfPelBufferStore_Dispose(spare);
+  return true;
+}
 
 // Creates one frame with the pool's parameters and the class byte.
 static int S_NewPoolFrame(FramePool *pool, uint8_t pixTypeClass, Frame **out) {
@@ -70,7 +94,8 @@
   if (!pool || !pool->freeFrames || !pool->allFrames) return nullptr;
   // Derived data of the frames that buffer management has let go goes back
   // to the store now rather than when the free list next runs empty, so
-  // that no more sets exist than pictures referenced at once.
+  // that no more sets exist than pictures referenced at once. Sets still
+  // waiting there are freed below if a new frame finds no memory.
   if (pool->halfPelStore) {
     for (uint32_t i = 0; i < pool->numFrames; i++) {
       Frame *frame = pool->allFrames[i];
@@ -99,7 +124,13 @@
       return nullptr;
     }
     Frame *frame = nullptr;
-    if (S_NewPoolFrame(pool, pixTypeClass, &frame) != kNoErr) return nullptr;
+    int status = S_NewPoolFrame(pool, pixTypeClass, &frame);
+    // A frame is needed now, the spare sets only by some later reference picture, which can
+    // allocate its own. One retry is enough, as the first release empties the store.
+    if (status == kMemFullErr && S_FreeSpareHalfPelSets(pool)) {
+      status = S_NewPoolFrame(pool, pixTypeClass, &frame);
+    }
+    if (status != kNoErr) return nullptr;
     FrameReset(frame);
     pool->allFrames[pool->numFrames++] = frame;
     pool->freeFrames[pool->numFreeFrames++] = frame;
